The tests barely exercise the two functions that take a path. `readSettingsFile` has no test. `readDataFile` is only tried on paths that cannot be read, so a fault in loading a good file would go unnoticed. The folder check also passes if the folder was never created.

Please run the existing data-file cases through real files as well, and check that reading leaves each file unchanged. Cover settings files too: plain and quoted cells, a last row cut short, and paths that cannot be read. A test whose files or folders cannot be set up should fail.

The comment at the top of the file says what the tests do today: byte arrays go to `parseDataFile`, and paths go to `readDataFile`. It then says that the separate tests cover cell values and paths that cannot be read. So the only paths tried are bad ones, and `readDataFile` is never asked to load a readable file. `readSettingsFile`, which `DataFileReader.h` also declares, is not mentioned at all.

That leaves a real gap. If `readDataFile` opened a file correctly but passed on only part of its bytes, the case table would still pass, because it hands the bytes to `parseDataFile` directly. The test for a missing file would pass too, since it never reaches the loading step.

The header gives me enough to write expectations. It says that `readDataFile` reads the file with `parseDataFile`, so the same bytes must give the same table by either way. It also says that reading never changes the file. Both are properties of any input, which makes the existing table of cases the natural source of files.

I could write one separate disk test with a sound I-V file, but that would cover only the easiest input. A second `TEST_P` on `DataFileReaderCases` reuses the whole table, including the damaged files and the binary one, and any case added later gets the disk check without further work. I keep it apart from the existing parameterised test, so that a failure shows at once whether parsing or loading is at fault.

For each case the new test writes `c.bytes` to a temporary file, parses the same bytes directly, and compares `kind`, `time_s`, `series` and `notes`. `Series` has a defaulted `operator==`, so all seven columns are compared exactly. I wrap that comparison in `EXPECT_TRUE`, because a raw dump of the struct would not help anyone. Exact comparison only works as long as no case contains nan, which is unequal to itself. None does at present, and a comment should say so for whoever extends the table.

The half-written last row shows what this gains. With the ending `2.0,0.002,3`, direct parsing drops the row and gives a note, and the new test requires the file on disk to give the same rows and the same note. If loading lost the last few bytes of a file that ends in a whole row, `parseDataFile` on the full bytes would keep that row, while the table from disk would lose it or hold a different last value. The present tests cannot see that difference.

The helper that writes the files opens them with plain `QIODevice::WriteOnly`. Text mode could translate line ends on some platforms, and then the file would no longer hold the bytes of the case. The helper returns a `bool` that also covers a short write and a failed flush, and the callers assert on it. A full disk then shows up as a failed setup instead of a puzzling mismatch in the table. To check that reading leaves the file alone, I open it again afterwards and assert that this succeeds before I compare the bytes. Without that assertion, the empty case could pass even if the file had disappeared.

The test for unreadable paths has a weakness of its own. It calls `mkdir("folder.csv")` and ignores the result. Suppose that call fails: `folder.csv` is then simply a missing file, and by the checks just above it a missing file gives 0 rows and the single note "The file has vanished." The folder checks ask for 0 rows and one note, so they pass without any folder being involved. With the `mkdir` result under `ASSERT_TRUE`, the same situation stops the test at the setup step. I also assert that the `QTemporaryDir` is valid, for the same reason.

For settings, the header says that the first cell maps to the second and that quoted cells are unquoted. A row `Pixel Area (cm^2),1.0` must therefore give the text `1.0` under that key, and `"Quoted Name","quoted value"` must give both texts without their quotes. I add a row in which only the value is quoted, since a reader could treat the two cells differently. I look up each key instead of comparing the size of the hash, because the size would say less about what went wrong.

I do not test a comma or a doubled quote inside a quoted cell. The reader probably handles them, but the header does not spell it out, and that should be checked in the implementation before a test fixes it. The damaged settings file gets the same caution. The header only promises the rows as far as they can be read, which leaves open whether reading continues after a bad row. I therefore put the incomplete row last, as a write cut short would leave it, and require only that the two whole rows before it survive. What becomes of the fragment itself is left unasserted.

The header also says that a settings file that cannot be read gives an empty result. The same two paths as for data files, a missing name and a folder, fit that statement. Here too the folder has to be created under an assertion, because a missing file and a folder give the same empty hash and the test could not tell them apart afterwards.

Only `QFile` has to be included in addition, and it comes from Qt, which these tests already use. The comment at the top needs new wording, since it speaks of two separate tests and leaves settings out. The existing expectations all stay as they are, and the reader itself does not change.

@@ -1,12 +1,15 @@
 /*
- * Feeds byte arrays to parseDataFile and paths to readDataFile, then checks what comes back in the
- * DataTable. A table of cases covers whole files by kind, row count and number of notes; two
- * separate tests cover cell values found by heading and paths that cannot be read. Input without
- * any usable data is expected to give zero rows and one note, not an exception.
+ * Feeds byte arrays to parseDataFile and paths to readDataFile and readSettingsFile, then checks
+ * the DataTable or the settings that come back. A table of cases covers whole data files by kind,
+ * row count and number of notes, and reads each of them from disk as well; separate tests cover
+ * cell values found by heading, the rows of settings files and paths that cannot be read. Data
+ * files without any usable data are expected to give zero rows and one note, not an exception;
+ * settings files that cannot be read give no settings.
  */
 #include "files/DataFileReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -34,6 +37,13 @@
     int notes;
 };
 
+// Writes `bytes` to the file at `path` exactly as they are: not in text mode, which could change
+// the line ends. False when they could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class DataFileReaderCases : public testing::TestWithParam<Case> {};
@@ -48,6 +58,27 @@
     if (t.kind == DataTable::Kind::Lifetime) {
         EXPECT_EQ(t.time_s.size(), t.rows());
     }
+}
+
+// The bytes of a case give the same table from a file as when passed directly, and the file still
+// holds them afterwards. The exact comparison needs cases without nan, which never equals itself.
+TEST_P(DataFileReaderCases, ReadsTheSameFromDisk) {
+    const Case& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString(c.name) + ".csv");
+    ASSERT_TRUE(writeFile(path, c.bytes));
+
+    const DataTable direct = parseDataFile(c.bytes);
+    const DataTable t = readDataFile(path);
+    EXPECT_EQ(t.kind, direct.kind);
+    EXPECT_EQ(t.time_s, direct.time_s);
+    EXPECT_TRUE(t.series == direct.series);
+    EXPECT_EQ(t.notes, direct.notes);
+
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), c.bytes);
 }
 
 // A last row without a line end counts only when whole: "2.0,0.002,3" has three of seven cells and
@@ -102,12 +133,46 @@
 
 TEST(DataFileReader, MissingAndUnreadableFilesGiveANote) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const DataTable gone = readDataFile(dir.filePath("gone.csv"));
     EXPECT_EQ(gone.rows(), 0);
     EXPECT_EQ(gone.notes, QStringList{"The file has vanished."});
     // A folder where a file was expected cannot be read as one.
-    QDir(dir.path()).mkdir("folder.csv");
+    // Without the folder the checks below would pass for a missing file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
     const DataTable folder = readDataFile(dir.filePath("folder.csv"));
     EXPECT_EQ(folder.rows(), 0);
     EXPECT_EQ(folder.notes.size(), 1);
 }
+
+TEST(DataFileReader, SettingsMapFirstCellToSecond) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.csv");
+    ASSERT_TRUE(writeFile(path, "Pixel Area (cm^2),1.0\r\n"
+                                "\"Quoted Name\",\"quoted value\"\r\n"
+                                "Plain Name,\"0.5\"\r\n"));
+    const QHash<QString, QString> settings = readSettingsFile(path);
+    EXPECT_EQ(settings.value("Pixel Area (cm^2)"), QString("1.0"));
+    EXPECT_EQ(settings.value("Quoted Name"), QString("quoted value"));
+    EXPECT_EQ(settings.value("Plain Name"), QString("0.5"));
+}
+
+// A write cut short leaves a last row without its second cell; the whole rows before it count.
+TEST(DataFileReader, SettingsBeforeACutLastRowAreKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.csv");
+    ASSERT_TRUE(writeFile(path, "Pixel Area (cm^2),1.0\r\nPlain Name,0.5\r\nCut"));
+    const QHash<QString, QString> settings = readSettingsFile(path);
+    EXPECT_EQ(settings.value("Pixel Area (cm^2)"), QString("1.0"));
+    EXPECT_EQ(settings.value("Plain Name"), QString("0.5"));
+}
+
+TEST(DataFileReader, MissingAndUnreadableSettingsAreEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(readSettingsFile(dir.filePath("gone.csv")).isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
+    EXPECT_TRUE(readSettingsFile(dir.filePath("folder.csv")).isEmpty());
+}
